When a copper cannot be modelled or field-solved because one coupled section is at fault, the error does not say which one, so the user must check them all. The errors should give the section's number, and for field solution faults its etched width and gap in millimetres.

Three error texts concern a single section without identifying it. `FieldCorrections::of` reports a cross-section that `cross_section_fault` rejects, and it reports a solve that leaves text in `faults[i]`. `circuit_model` rejects drawn copper whose width, gap or length is not positive. In each case the loop knows the faulty item, but the error carries only the general sentence. For the field solution this matters more, because the copper is etched by the bias before it is solved, so the offending size need not be one the user entered.

In `of`, the index into `missing` is not a section number, since `missing` holds just the cross-sections queued for solving. The section can be recovered from `missing_keys[i]`: its first match in `keys`, which has one key per section in order, gives the position. That avoids a third parallel vector. When several sections share a cross-section, the first of them is named, which is enough because the same sizes apply to the others. The sizes come from `missing[i]`, which is in inches, so they are multiplied by `kMmPerInch`. In `circuit_model` the range-based loop becomes an indexed one and adds the number alone.

Take a second section drawn 0.08 mm wide with a 0.2 mm gap and a bias of 0.05 mm per edge. Its etched width is -0.02 mm and its gap 0.3 mm. Today the error is "a cross-section of the copper cannot be solved: " followed by the reason. With the change the same text continues with " (section 2, etched width -0.020000 mm, gap 0.300000 mm)". For a drawn third section with zero gap, `circuit_model` now ends its message with " (section 3)".

I append to the present sentences instead of rewording them, so anything that looks for their wording still finds it. The conditions and return values stay as they are. A test should pin the number for a faulty section that is not the first, and should also cover the case where an earlier section is already cached, because there the index into `missing` and the section number differ.

@@ -74,18 +74,25 @@
     missing_keys.push_back(key);
   }
   if (!missing.empty()) {
+    // Ends an error text on missing[i]: the first section of that cross-section, counted from 1,
+    // and its etched sizes in mm.
+    const auto where = [&](std::size_t i) {
+      const auto section = std::find(keys.begin(), keys.end(), missing_keys[i]) - keys.begin() + 1;
+      return " (section " + std::to_string(section) + ", etched width " + std::to_string(missing[i].w * kMmPerInch) +
+             " mm, gap " + std::to_string(missing[i].s * kMmPerInch) + " mm)";
+    };
     // Every queued cross-section is checked before any is solved, so one faulty section fails the
     // call with nothing added to the cache.
-    for (const fields::CrossSection& c : missing)
-      if (const std::string why = fields::cross_section_fault(c); !why.empty()) {
-        error = "a cross-section of the copper cannot be solved: " + why;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+      if (const std::string why = fields::cross_section_fault(missing[i]); !why.empty()) {
+        error = "a cross-section of the copper cannot be solved: " + why + where(i);
         return false;
       }
     std::vector<std::string> faults;
     const std::vector<fields::FieldSolution> solved = fields::solve_sections(missing, faults, options);
     for (std::size_t i = 0; i < missing.size(); ++i) {
       if (!faults[i].empty()) {
-        error = "field solution failed: " + faults[i];
+        error = "field solution failed: " + faults[i] + where(i);
         return false;
       }
       const fields::ClosedForm cf = fields::microstrip_closed_form(missing[i]);
@@ -182,9 +189,9 @@
   for (const DrawnSection& s : b.sections)
     model.copper.sections.push_back({s.w * kMmPerInch, s.s * kMmPerInch, s.length * kMmPerInch});
   model.copper.feed_w = table.w_zo_in * kMmPerInch;
-  for (const SectionCopper& s : model.copper.sections)
-    if (!(s.w > 0 && s.s > 0 && s.length > 0)) {
-      error = "a section of the drawn copper has no width, gap or length";
+  for (std::size_t k = 0; k < model.copper.sections.size(); ++k)
+    if (const SectionCopper& s = model.copper.sections[k]; !(s.w > 0 && s.s > 0 && s.length > 0)) {
+      error = "a section of the drawn copper has no width, gap or length (section " + std::to_string(k + 1) + ")";
       return false;
     }
   return true;
